The success path of `Attachment::attach` is hard to follow, because most of its body turns a failed attach into the error the user reads. The rule that a dialect of zero or below means 3 is written out in both `attach` and `createDatabase`, so the two copies can drift apart. Please restructure the code so that `attach` reads as a short sequence and the dialect rule is stated once. Callers must notice nothing: the same exceptions, messages, codes and dialects as today, and a status that is still clean after a failed attach.

When `attachDatabase` leaves errors in the status, `attach` builds the whole user-facing error inline. It copies the status into an `EIBError`, reads a reason from the status vector, resets the status, and then takes one of two paths that each end in their own `throw`. Only after all of that do the two statements of the success path appear: the handle is stored and the dialect is set. `createDatabase` needs a single `check(st)` before its own success path, so the two functions look much less alike than they are.

The second weakness is the expression `params.sqlDialect > 0 ? params.sqlDialect : 3`, which stands in both functions. Only the copy in `attach` explains it, and that comment says `fillConnect` applies the same rule before sending the dialect. That is misleading, because `ConnectParams` documents 0 as "not sent" rather than as 3. If someone changed the fallback in one function, a created database and an attached one would report different values from `dialect()`, and nothing at either place warns of the other.

For the failure path I want a function in the unnamed namespace, `openError`, placed right after `cannotOpenMessage`, whose result it needs. It takes the status and the database name and returns the finished `EIBError`. I prefer returning the error to throwing it from inside, because `attach` then still shows that it throws, and the status reset can stay next to the status it belongs to. The parameter is a `const Firebird::IStatus *`, the type that `errorFromStatus` accepts, so the signature also says that the function only reads the status.

Order matters here. The errors have to be read before `st.init()` clears them, and today both `errorFromStatus` and `openFailureReason` run ahead of the reset. With `openError` returning a complete object, `attach` calls it first, resets the status second and throws last, so that order holds. The reason is a `QString` that ends up inside the message, so nothing in the returned error points back into the status vector.

I also turn the condition around, so that the lost connection is handled first. The present code computes the reason before it knows whether the connection is lost, and the lost branch never uses it. In `openError` the reason is looked up only for a refusal. The lost branch must go on constructing a fresh `EIBError` with `ServerUnreachableMessage` instead of assigning `Message` on the existing one. The `Exception` constructor stores the UTF-8 text that `what()` returns, so a plain assignment would leave `what()` with the engine's text. For the same reason the refusal path keeps assigning `e.Message`, since its `what()` carries the engine's text today and should continue to.

Two failures show that the result is the same. If the engine refuses the file and no reason is known, `e.ConnectionLost` is false, and both the present and the new lines throw the copied error with `Message` from `cannotOpenMessage` and its `SQLCode`, `IBErrorCode` and `ServerMessage` intact. If the server does not answer, `e.ConnectionLost` is true, and both throw an error whose `Message` is `ServerUnreachableMessage`, with the same two codes, the engine's text in `ServerMessage` and `ConnectionLost` set.

For the dialect, a small function `statementDialect` holds the expression, and both functions call it. With `sqlDialect` 1 the attachment keeps 1 before and after; with 0 or -1 it keeps 3 before and after. The benchmarks that connect through `ConnectParams::fromLines` without a dialect line get the default of 3 and are not affected. I considered putting the fallback into `ConnectParams` itself, but there 0 has its own meaning, that the parameter is not sent, and normalising it would change what goes to the server.

Tests should pin behaviour rather than structure. Attaching to a missing path should throw an `EIBError` with `ConnectionLost` false, a `Message` that names the database and a `ServerMessage` that is not empty. A following attach to a valid database on the same thread should then succeed, though that does not cover the status reset, because `status()` clears the status before handing it out. For the dialect, `attach` and `createDatabase` should both report 3 from `dialect()` when given a `sqlDialect` of 0.

@@ -36,6 +36,13 @@
         dpb.number(isc_dpb_sql_dialect, p.sqlDialect);
     if (!p.providers.isEmpty())
         dpb.text(isc_dpb_config, QStringLiteral("Providers=") + p.providers);
+}
+
+// The dialect the attachment's own statements are run in: the one asked for, or 3 when that is zero
+// or below (no dialect is sent to the server then).
+int statementDialect(const ConnectParams &p)
+{
+    return p.sqlDialect > 0 ? p.sqlDialect : 3;
 }
 
 // A name or a text of any length shown in a message: its beginning and its end.
@@ -95,6 +102,22 @@
     return head + QString::fromUtf8("\n\nPodrobnosti:\n") + shortened(engineText, 600);
 }
 
+// The error of a failed attach, with the engine's codes and text. A refused connection is no lost one:
+// its server lines name the host and the cause, and it gets a sentence naming the database. A server
+// that does not answer (down, or the network away) is said in one sentence, with ConnectionLost set.
+EIBError openError(const Firebird::IStatus *st, const QString &database)
+{
+    EIBError e = errorFromStatus(st, false);
+    if (e.ConnectionLost) {
+        EIBError unreachable(ServerUnreachableMessage, e.SQLCode, e.IBErrorCode);
+        unreachable.ServerMessage = e.ServerMessage;
+        unreachable.ConnectionLost = true;
+        return unreachable;
+    }
+    e.Message = cannotOpenMessage(database, openFailureReason(st->getErrors()), e.ServerMessage);
+    return e;
+}
+
 } // namespace
 
 Attachment::~Attachment()
@@ -117,28 +140,13 @@
     // QFile::encodeName passes the path in the local 8-bit encoding.
     Firebird::IAttachment *a = provider()->attachDatabase(&st, QFile::encodeName(database).constData(), len, buf);
     if (st.getState() & Firebird::IStatus::STATE_ERRORS) {
-        // A refused connection is no lost one: its server lines name the host and the cause. A server
-        // that does not answer (down, or the network away) is said in one sentence.
-        EIBError e = errorFromStatus(&st, false);
-        const QString reason = openFailureReason(st.getErrors());
+        const EIBError e = openError(&st, database);
         // Reset once its errors are copied, so the next call through the same status starts clean.
         st.init();
-        // A refusal keeps the engine's codes and text and gets a sentence naming the database. A
-        // lost connection is re-thrown with ServerUnreachableMessage, the same codes and text, and
-        // ConnectionLost set.
-        if (!e.ConnectionLost) {
-            e.Message = cannotOpenMessage(database, reason, e.ServerMessage);
-            throw e;
-        }
-        EIBError unreachable(ServerUnreachableMessage, e.SQLCode, e.IBErrorCode);
-        unreachable.ServerMessage = e.ServerMessage;
-        unreachable.ConnectionLost = true;
-        throw unreachable;
+        throw e;
     }
     att_.reset(a);
-    // A dialect of zero or below means 3, the same rule that fillConnect applies before sending
-    // it.
-    dialect_ = params.sqlDialect > 0 ? params.sqlDialect : 3;
+    dialect_ = statementDialect(params);
 }
 
 Attachment Attachment::createDatabase(const QString &database, const ConnectParams &params)
@@ -153,7 +161,7 @@
     check(st);
     Attachment result;
     result.att_.reset(a);
-    result.dialect_ = params.sqlDialect > 0 ? params.sqlDialect : 3;
+    result.dialect_ = statementDialect(params);
     return result;
 }
 
